The test that pipes `compile` into `decode` only learns the exit status of `decode`, the last command. If `compile` fails there, the test can notice it only through the final text, and the message from `compile` is not captured. The `decode` side also runs without the test's settings store override. Please make the piped tests check the exit status of each tlvdef in the chain and show its error output on failure, with the same test settings for each. Also cover a compile, decode, compile round trip, and a first stage that fails on bad text or bad bytes.

The piped check builds one shell string by hand: `printf` feeds `tlvdef compile`, which feeds `tlvdef decode`, whose output lands in the file `piped`. `std::system` then returns the status of the pipeline, and for a plain `sh` pipeline that is the status of the last command. The comment in the test admits this: a failing `compile` shows up only in the piped text.

That makes a failure hard to read. If `compile` broke on `<if>1<then>a<endif>`, the status check would probably still pass, because `decode` would most likely accept the empty input. The only sign would be a mismatch against `<IF>1<THEN>a<ENDIF>`. The message from `compile` would go to the test runner's own error output, not into the assertion.

There is a second, quieter weakness. The `TLV_REGISTRY=/nonexistent` prefix stands in front of the first command only, so it does not apply to `decode`, which gets whatever the surrounding environment has. Passing `--dict` to both sides probably hides this, but the comment that only `--dict` locates the dictionary is secured for just one of the two processes.

I want the fixture to run a chain of tlvdef commands and return one `RunResult` per stage. The helper, `RunPipeline`, takes the argument strings and the input text. It writes the input to `pipe_in`, changes into the test folder, exports `TLV_REGISTRY` once for the whole chain, and starts with `cat pipe_in`, so that even the first stage reads from a real pipe, as it does today behind `printf`. The value is the `registry.reg` path in the test folder, the file that other tests fill when they need a setting.

For the statuses, `set -o pipefail` is the obvious shortcut, but `std::system` uses `sh`, which does not support it everywhere, and it would still not say which stage failed. Running the stages one after another through files would give the statuses easily, but it would no longer test pipes. So I wrap each stage in a brace group that runs tlvdef, sends its error output to a numbered file and then echoes `$?` into another numbered file. The group's subshell keeps the write end of its pipe open until that echo is done, so a next stage that reads to end of input cannot finish before the earlier status is on disk.

Because each group ends with `echo`, the shell itself should return 0 even when a tlvdef fails. The helper therefore expects 0 from `std::system` and prints the command otherwise, which separates a broken shell line from a failing program. An empty status file must not pass as success, and `std::atoi` on an empty string gives 0, so I convert only when there is text and otherwise leave the `-1` that `RunResult` starts with. A stage killed by a signal shows as a nonzero `$?`, so it fails the check too.

The existing lowercase case moves to the helper with its input and expected output unchanged. The chain now runs inside the test folder, where a `TOLvek.ini` exists, and that file could be found without `--dict`. To keep the point of the test, I first rename it to `dict.ini` and pass that full path to both stages. With no `registry.reg` written in this test, the option is then the only way to the dictionary for `compile` and for `decode`.

The round trip comes before that rename and uses the `text` that the test has just compiled and decoded. A chain of `compile`, `decode` and `compile` should end in `expected`, the byte string the test already holds, because the decoded output was just checked to equal `text`. This adds a chain where a middle process both reads from a pipe and writes to one, with binary data on one side and text on the other.

The failing cases belong in the bad input test. For `a\n<IF>1<THEN>{x\n`, the single run gives status 1 and the message at `stdin:3:1`. Under the present style of pipeline, the test would get only the status of `decode`. With the helper, `piped[0].status` is 1 and `piped[0].err` must equal the message of the single run. In the same way, the bytes `ab\xF7\x07` sent into `decode` followed by `compile` must give status 1 and the `byte 2` message from stage 0.

I assert nothing about the second stage in those two failing chains. What it makes of an empty or cut-off input is a separate question, and pinning it here would be a guess. I also leave out a failing later stage: if it exits before reading, the earlier stage may be killed while writing to a closed pipe, and the result would depend on timing. The only new include is `<vector>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_contents.h"
 #include "platform/text_encoding.h"
@@ -80,6 +81,34 @@
     r.out = Read("stdout");
     r.err = Read("stderr");
     return r;
+  }
+
+  // Runs one tlvdef per entry of `stages` in the temporary folder, joined by pipes, with the test's
+  // own settings store and `input` piped into the first. Each result has the status and error
+  // output of its stage; only the last one has `out`.
+  std::vector<RunResult> RunPipeline(const std::vector<std::string>& stages,
+                                     const std::string& input) {
+    Write("pipe_in", input);
+    std::string cmd = "cd '" + dir_ + "' && export TLV_REGISTRY='" + Path("registry.reg") +
+                      "' && cat pipe_in";
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const std::string n = std::to_string(i);
+      // The shell reports the last stage's status alone, so each stage leaves its own in a file.
+      cmd += " | { '" + std::string(kTlvdef) + "' " + stages[i] + " 2>'" + Path("stderr" + n) +
+             "'; echo $? >'" + Path("status" + n) + "'; }";
+    }
+    cmd += " >'" + Path("stdout") + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::vector<RunResult> results(stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const std::string n = std::to_string(i);
+      const std::string status = Read("status" + n);
+      // Without a recorded status the result keeps its -1 instead of passing as 0.
+      if (!status.empty()) results[i].status = std::atoi(status.c_str());
+      results[i].err = Read("stderr" + n);
+    }
+    results.back().out = Read("stdout");
+    return results;
   }
 
   std::string dir_;
@@ -157,16 +186,18 @@
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   EXPECT_EQ(decoded.out, text);
 
-  // TLV_REGISTRY names no file, so only --dict locates the dictionary, and lowercase keywords
-  // compile and then decode in uppercase.
-  const std::string cmd = "printf '<if>1<then>a<endif>' | TLV_REGISTRY=/nonexistent '" +
-                          std::string(kTlvdef) + "' --dict '" + Path("TOLvek.ini") +
-                          "' compile | '" + kTlvdef + "' --dict '" + Path("TOLvek.ini") +
-                          "' decode > '" + Path("piped") + "'";
-  // A pipeline's status is that of decode, its last command; a failing compile shows up only in
-  // the piped text.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(Read("piped"), "<IF>1<THEN>a<ENDIF>");
+  // Compiling what decode gives back ends in the same bytes.
+  std::vector<RunResult> piped = RunPipeline({"compile", "decode", "compile"}, text);
+  for (const RunResult& stage : piped) EXPECT_EQ(stage.status, 0) << stage.err;
+  EXPECT_EQ(piped.back().out, expected);
+
+  // There is no registry.reg and no TOLvek.ini in the folder any more, so only --dict locates the
+  // dictionary, and lowercase keywords compile and then decode in uppercase.
+  fs::rename(Path("TOLvek.ini"), Path("dict.ini"));
+  const std::string dict = "--dict '" + Path("dict.ini") + "' ";
+  piped = RunPipeline({dict + "compile", dict + "decode"}, "<if>1<then>a<endif>");
+  for (const RunResult& stage : piped) EXPECT_EQ(stage.status, 0) << stage.err;
+  EXPECT_EQ(piped.back().out, "<IF>1<THEN>a<ENDIF>");
 }
 
 TEST_F(TlvdefTest, BadInputEndsWithStatusOneAndAMessage) {
@@ -175,12 +206,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tlvdef: stdin:3:1: コードが異常です。( }, ] がありません。)\n");
+  // At the head of a pipeline the same input gives the same status and message.
+  std::vector<RunResult> piped = RunPipeline({"compile", "decode"}, Read("bad.txt"));
+  EXPECT_EQ(piped[0].status, 1);
+  EXPECT_EQ(piped[0].err, r.err);
 
   Write("bad.bin", std::string("ab\xF7\x07", 4));
   r = Run("decode", Path("bad.bin"));
   EXPECT_EQ(r.status, 1);
   // Byte positions count from zero: 'a' is 0, 'b' is 1, and the rejected marker is byte 2.
   EXPECT_EQ(r.err, "tlvdef: stdin: byte 2: コードが正しくありません。\n");
+  piped = RunPipeline({"decode", "compile"}, Read("bad.bin"));
+  EXPECT_EQ(piped[0].status, 1);
+  EXPECT_EQ(piped[0].err, r.err);
 
   ASSERT_EQ(Run("new -o a.tlv").status, 0);
   std::string text = Run("dump a.tlv").out;
